Making the JPEG decoder's arrays of blocks goes wrong for some requests that the decoder may properly make. An array with fewer rows than the decoder may ask for at once, as in a very low progressive picture, gives the window size contradictory bounds, which is undefined behaviour. If the decoder realizes its arrays a second time, arrays made earlier lose their blocks. If it has requested no arrays of blocks, room is still asked for, and that can fail. Short arrays should get a valid window, arrays already made should keep their blocks, and nothing should be taken where nothing new was requested.

`Realize` stands in for the decoder's own `realize_virt_arrays`, so it has to accept whatever the library may properly ask of that method. At present it assumes one particular pattern: it is called once, at least one array of blocks has been requested, and each array has at least `maxAccess` rows. I want the method to be right when any of these assumptions fails, while the ordinary single call keeps its result.

The short array is the case most easily reached. `MakeWindows` computes `std::clamp<std::size_t>(rows, array->maxAccess, std::max(array->rows, 1u))`, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. For progressive pictures the library probably requests several times the vertical sampling factor as `maxAccess`, because block smoothing looks at neighbouring rows. A picture only one block row high then has `array->rows` at 1 and `maxAccess` at 3 or more.

Take such an array with `maxAccess` 3, and suppose the quotient `rows` comes to 80. The present call is `clamp(80, 3, 1)`. An ordinary standard library probably returns 1 from it, but one built with assertions may abort the program on a perfectly good picture. With the lower bound limited to the array's own height, the call becomes `clamp(80, 1, 1)`, which is defined and gives 1. A window that covers the whole array is enough, since no proper request reaches past the last row. For a tall array, where `maxAccess` does not exceed `rows`, the bounds are what they are today.

The second case is a repeated call. The library's own manager passes over arrays that it has already realized, and makes only those requested since. Here both branches go over `aside.arrays` from the beginning. `HoldWhole` assigns a new buffer to `aside.held`, which frees the old one, and fills the new one with zeros, so blocks decoded earlier are gone. The file branch calls `LayOut` for the whole of `aside.end` and adds `start` to every offset, including offsets that were already positions in the file.

With numbers: array A takes 25600 bytes and is realized, then array B of 12800 bytes is requested and `Realize` runs again. Held, the present code allocates 38400 bytes and zeroes all of them, A's part included. In a file that nobody else uses, the second `LayOut` returns 25600, so A's offset moves from 0 to 25600, away from anything written for it. B's offset becomes 51200, and A's room is taken twice.

I therefore give `Array` a `realized` flag, which is set once `Realize` has finished with the array. Arrays are appended as they are requested, so those not yet realized always form the tail of the vector, and a `std::span` over that tail describes them. The first one's offset, as `Request` set it, should equal the bytes of everything before it; I call that `made`. In the example `made` is 25600. The file branch then lays out only 12800 bytes and shifts B by `start - made`, which puts it at 25600, while A's offset stays as it was.

The held branch needs a little more, because there is a single `held` buffer for every array. I considered giving each array a buffer of its own, but that would leave the class's member without a purpose. Instead, `HoldWhole` makes a buffer for all the arrays, copies the part already made, zeroes the rest and points every row at the new buffer. In the example it copies 12800 coefficients and zeroes 6400. Both buffers exist for a moment, but only on a repeated call with new arrays; on the first call `made` is 0 and nothing is copied.

Replacing the buffer also means that row pointers handed out before a repeated call no longer hold. That fits the library's rule that rows are asked for again before they are used, and it already happens to them today. The copy must finish before `aside.held` is replaced, since that assignment frees the source.

The third case follows from the same span. With no arrays of blocks, `aside.end` is 0, and the present code still asks for a host buffer of zero elements, or calls `Allocate` with a count of 0. Either may be refused, and the decoding would then stop for want of room that it does not need. An empty span now returns right after `realizeSamples`, which still runs on every call. One consequence is noticeable: a scratch file that could not be opened no longer stops a decoding that has no new blocks to keep in it.

Tests should pin down a progressive picture one block row high, decoded both held and through a scratch file, preferably with library assertions on. A repeated realization needs a decompressor driven directly: write to one array, request another, realize again, then check that the first reads back unchanged and the second reads as zeros. A call with no arrays of blocks should succeed in both modes. I still have to check whether any caller installs this for single-scan pictures, but the result should be right either way.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "platform/ScratchFile.h"
 
@@ -35,6 +37,8 @@
     JDIMENSION first = 0;
     bool loaded = false;
     bool dirty = false;
+    // Realize has made it: its place and its blocks stay.
+    bool realized = false;
 
     long long RowBytes() const { return (long long)(blocksPerRow) * (long long)(sizeof(JBLOCK)); }
     // The rows of the window that lie within the array.
@@ -70,15 +74,27 @@
         return reinterpret_cast<jvirt_barray_ptr>(array);
     }
 
+    using Arrays = std::span<std::unique_ptr<JpegBlocksAside::Array> const>;
+
+    // The arrays requested since Realize last ran: the last of them all, as
+    // each is put after those before it.
+    static Arrays Unrealized(JpegBlocksAside const& aside) {
+        auto const first = std::find_if(aside.arrays.begin(), aside.arrays.end(),
+                                        [](auto const& array) { return !array->realized; });
+        return Arrays(first, aside.arrays.end());
+    }
+
     // Makes each array's window: rows enough for about kWindowBytes, and
-    // for what the decoder asks at once.
-    static bool MakeWindows(JpegBlocksAside& aside) noexcept {
+    // for what the decoder asks at once, but no more than the array has
+    // (a low picture's has fewer than the decoder may ask).
+    static bool MakeWindows(Arrays arrays) noexcept {
         try {
-            for (auto const& array : aside.arrays) {
+            for (auto const& array : arrays) {
                 std::size_t const rows =
                     std::max<std::size_t>(kWindowBytes / std::size_t(array->RowBytes()), 1);
+                JDIMENSION const most = std::max(array->rows, 1u);
                 array->rowsInMemory = JDIMENSION(
-                    std::clamp<std::size_t>(rows, array->maxAccess, std::max(array->rows, 1u)));
+                    std::clamp<std::size_t>(rows, std::min(array->maxAccess, most), most));
                 std::size_t const coefficients = std::size_t(array->blocksPerRow) * DCTSIZE2;
                 array->window.resize(std::size_t(array->rowsInMemory) * coefficients);
                 array->rowPointers.resize(array->rowsInMemory);
@@ -94,11 +110,16 @@
     }
 
     // Holds every array whole in one buffer of host memory, zeroed, as the
-    // decoder asks its arrays to start.
-    static bool HoldWhole(JpegBlocksAside& aside) noexcept {
+    // decoder asks its arrays to start, but for the first `made` bytes: the
+    // arrays held already, whose blocks move along.
+    static bool HoldWhole(JpegBlocksAside& aside, long long made) noexcept {
         try {
-            aside.held = MakeHostBuffer<JCOEF>(std::size_t(aside.end) / sizeof(JCOEF));
-            std::fill_n(aside.held.get(), std::size_t(aside.end) / sizeof(JCOEF), JCOEF{0});
+            std::size_t const all = std::size_t(aside.end) / sizeof(JCOEF);
+            std::size_t const kept = std::size_t(made) / sizeof(JCOEF);
+            auto whole = MakeHostBuffer<JCOEF>(all);
+            std::copy_n(aside.held.get(), kept, whole.get());
+            std::fill_n(whole.get() + kept, all - kept, JCOEF{0});
+            aside.held = std::move(whole);
             for (auto const& array : aside.arrays) {
                 JCOEF* const first =
                     aside.held.get() + array->offset / static_cast<long long>(sizeof(JCOEF));
@@ -119,17 +140,23 @@
     static void Realize(j_common_ptr info) {
         JpegBlocksAside& aside = Of(info);
         aside.realizeSamples(info);
+        Arrays const fresh = Unrealized(aside);
+        if (fresh.empty()) return;
+        // The bytes of the arrays made before, which the first new one follows.
+        long long const made = fresh.front()->offset;
         if (!aside.file) {
-            if (!HoldWhole(aside)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-            return;
-        }
-        if (!MakeWindows(aside)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-        long long const start = aside.file->LayOut(aside.end);
-        for (auto const& array : aside.arrays) array->offset += start;
-        // Within the room its caller took, where the header told it true.
-        if (!aside.file->IsOpen() || !aside.file->Allocate(start, aside.end)) {
-            Stop(info, JERR_TFILE_CREATE);
-        }
+            if (!HoldWhole(aside, made)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+        } else {
+            if (!MakeWindows(fresh)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+            long long const bytes = aside.end - made;
+            long long const start = aside.file->LayOut(bytes);
+            for (auto const& array : fresh) array->offset += start - made;
+            // Within the room its caller took, where the header told it true.
+            if (!aside.file->IsOpen() || !aside.file->Allocate(start, bytes)) {
+                Stop(info, JERR_TFILE_CREATE);
+            }
+        }
+        for (auto const& array : fresh) array->realized = true;
     }
 
     static bool Transfer(JpegBlocksAside& aside, JpegBlocksAside::Array& array, bool write) {
